The countdown label tests only follow a countdown that is started once and then left to run. Please also cover a countdown that changes while it is running. Starting it again must forget the action and the hidden object of the earlier run, and correcting its remaining time must show the new time and count on from there. Otherwise a stale action or a wrong label could go unnoticed.

UITextCounter promises two things about a countdown that is already under way. Init clears the close action and the close target, and UpdateSecRemain, once Init has run, shows the new time and leaves the counting as it was. The countdown tests do not check either promise. The parameterised test ends by confirming that one action runs once, and the hidden-countdown test ends with a single run at 64 seconds. If Init kept its old action, or if a correction changed secRemain without refreshing the label, these checks would still pass.

The restart case belongs in the Countdown suite, because its starts of 1, 0 and -3 are the values where the end of the countdown is most delicate. The first run begins at a fixed 5 seconds rather than at the parameter. An action added to a run that already stands at 0 might be handled specially, and I want the earlier run to be clearly unfinished when it is replaced. The second run gets an action of its own but no target, so the test can tell three outcomes apart: the new action ran, the old one did not, and the old target stayed visible.

With the start of 1, the first run registers its action and target at 5 seconds, and then Init(1, "") replaces it. After 1.05 seconds secRemain is 0, later is 1 and earlier is 0, and the target is still active. If Init failed to clear the close target, the target would be hidden at that point. If it failed to clear the action and the new one were merely appended, earlier would be 1. Checking later as well matters, because a countdown that never finished would otherwise satisfy both negative checks.

For the correction I call OnTick directly instead of running the driver. OnTick is public and documented as one countdown step, so the result does not depend on where the shared one-second tick stands when the test begins. Starting from 65 with "Next in {0}", a correction to 50 must give secRemain 50 and the label for 50, and one step later both must say 49. A second correction to 90 then covers moving the time upwards, with 89 after the next step. Checking the label after the correction and again after the step separates a stale label from a countdown that stopped.

The expected label text goes through Utility::GetTimeFormat with the short form, so the test pins the counter's behaviour and not the format of durations. I leave out a correction to 0 and a correction after Stop, because the contract does not spell out precisely what happens to the close action there. The existing starts and their names stay as they are, and the restart test simply runs once for each of them. No production code has to change, since both cases only state what the header of UITextCounter already promises.

@@ -115,6 +115,26 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_P(Countdown, AFreshStartDropsTheEarlierActionAndTarget) {
+    eg::Object* o = Make("counter");
+    o->addComponent<eg::Text>();
+    auto* counter = o->addComponent<UITextCounter>();
+    eg::Object* target = Make("target");
+    int earlier = 0;
+    int later = 0;
+    // The first run is still far from its end when the second one replaces it.
+    counter->Init(5, "");
+    counter->AddCloseAction([&earlier] { ++earlier; });
+    counter->SetDisable(target);
+    counter->Init(GetParam().seconds, "");
+    counter->AddCloseAction([&later] { ++later; });
+    driver.seconds(1.05);
+    EXPECT_EQ(counter->secRemain, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(earlier, 0) << "the action of the replaced run";
+    EXPECT_TRUE(target->activeSelf()) << "the target of the replaced run";
+}
+
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Starts, Countdown,
@@ -137,6 +157,23 @@
     o->setActive(true);
     driver.seconds(1);
     EXPECT_EQ(counter->secRemain, 64);
+}
+
+TEST_F(Widgets, ACorrectedCountdownShowsTheNewTimeAndCountsOnFromThere) {
+    eg::Object* o = Make("counter");
+    auto* label = o->addComponent<eg::Text>();
+    auto* counter = o->addComponent<UITextCounter>();
+    counter->Init(65, "Next in {0}");
+    // First down, then up. The steps are made by hand, so the phase of the shared tick does not
+    // matter.
+    for (int corrected : {50, 90}) {
+        counter->UpdateSecRemain(corrected);
+        EXPECT_EQ(counter->secRemain, corrected);
+        EXPECT_EQ(label->text, "Next in " + Utility::GetTimeFormat(corrected, true));
+        counter->OnTick();
+        EXPECT_EQ(counter->secRemain, corrected - 1);
+        EXPECT_EQ(label->text, "Next in " + Utility::GetTimeFormat(corrected - 1, true));
+    }
 }
 
 TEST_F(Widgets, TheCooldownButtonComesBackWhenItsCountdownEnds) {
